The entry box tests type only through simulated key presses. Text that an input method composes, as with dead keys or an on-screen keyboard, reaches the box without any key press, and no test covers it. A regression there would let such text slip past the key handler unnoticed. Please cover composed text: what the handler receives and in what order, replaced and dropped codes, a handler that empties the box, and compositions still unfinished or given up. Also check that committed text starts no handler while input is off, while the window is closing, or after the program ends.

The entry box has two ways of receiving characters, and the tests exercise one of them. `QTest::keyClick` produces a key press, which is what a plain keyboard gives. An input method instead delivers a `QInputMethodEvent` whose commit string holds finished text, and no key press for that text has to exist. Dead keys, on-screen keyboards and composition for many scripts can work that way.

The program intends to treat both alike. `QtInput` is documented as routing typed characters in the entry box, "key presses and input-method text alike", and it declares `composedText` beside `entryKey`. Since these are separate functions, a mistake in the composed path would probably leave the key click tests green.

The weakness shows in the lifecycle tests as well. After `endProgram`, the only typing attempted is one `keyClick` with `Qt::Key_A`. The unload handler in the closing test makes a click but types nothing. Just before input is switched back on, the assertions look at `events.menus` and `events.unloads`, and nothing there looks at `events.keys`.

I want the tests to send the same event that an input method sends, through `QApplication::sendEvent`, so that it passes through any event filter on the box. Calling the box's `insert` would be shorter, but it would change the text without an event and so prove nothing about routing. Calling `composedText` directly is not possible, because it is private, and it would also skip the question of whether the event is recognised at all.

Two small helpers are enough. `commitText` sends an event with an empty preedit and the given commit string. `composeText` sends an event with only a preedit, which is text still being composed. Both take a `QWidget*`, because the lifecycle tests reach the box through `platform.widget(Control::Text1)`, while the `EntryKeys` fixture holds a `QLineEdit*`. They stand before the fixture so that both groups of tests can use them.

The basic case follows the order that key presses have. When "a" is committed into an empty box, the handler should receive 97 for `Control::Text1` and read an empty box, after which the box holds "a". When "b" follows, the handler should read "a", and the box ends with "ab". Recording what the handler reads matters, because a route that inserts first and reports afterwards would leave the same final text.

A commit string can hold several characters, whereas the handler takes one code at a time. Committing "a1 b" should therefore give the four codes in order and leave "a1 b" in the box. For a mixed answer I use a handler that sets digits to 0: committing "c2d" then reports 'c', '2' and 'd', and the box becomes "a1 bcd". This catches an implementation that lets one answer decide the fate of the whole string.

Replacement needs its own case, because the new code has to land at the caret and take the place of a selection. With "xyz" in the box and "y" selected, committing "QR" through a handler that lowers capitals should give "xqrz" with the caret at 3. The handler still records 81 and 82, because the recorder stores each code before the hook changes it. Two characters are more telling than one here: the second must go after the first and must not replace anything.

If every code is answered with 0, the handler still sees the characters and "ab" stays "ab". I leave the selection out of that case, since what happens to a selection when a commit is dropped is not something I can derive with confidence. A handler that empties the box is a different matter: with "ab" in the box, committing "c" should leave just "c", because the insertion follows the handler.

Unfinished text is the edge case that has no counterpart among key presses. While "c" is only a preedit, `QLineEdit::text()` does not include it, so the box should still read "ab" and the handler should have received nothing. Once "c" is committed, one code arrives, 99, and the text is "abc". If a further composition of "d" is then given up by sending an empty preedit, both the codes and the text should stay as they are.

For the lifecycle, `QtInput` promises that nothing the user does starts a handler while input is off, or once the program ends or starts closing. An input method event sent to a disabled widget still goes through its event filters, so disabling the box is not obviously enough by itself. I check `events.keys` after committing "a" with input off, then commit "b" once input is back and expect exactly 98. Using different letters makes it plain which commit was reported.

In those three states I assert only that no code reaches the handler. I make no claim about the box's own text, because the promise concerns handlers, and whether the box swallows or shows such text is a separate decision. For the ended program, the existing check that `events.keys` is empty covers the extra commit, so only the action and its comment need to change. The closing test needs a new check on `events.keys` beside the one on the window's size.

I keep to ASCII letters, digits and a space. An accented letter would be the more natural example of composition, but the code it should produce depends on how the program maps characters to codes, and that would have to be checked before a number is written into a test. Routing, order and silence can all be pinned down without it.

The production code needs no change for this, provided it behaves as `QtInput` documents. The only new dependency is the `QInputMethodEvent` header, which belongs to the Qt GUI module that these widget tests already rely on. The key click tests keep their assertions, so both ways of typing are held to the same behaviour side by side.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -14,6 +15,21 @@
 
 namespace quorvel::qttest {
 namespace {
+
+// What an input method sends while text is still being composed: the box may show it, but it is not
+// typed yet. An empty text gives the composition up.
+void composeText(QWidget* target, const QString& text) {
+  QInputMethodEvent event(text, {});
+  QApplication::sendEvent(target, &event);
+}
+
+// What an input method sends once the text is decided: all of it in one event, without any key
+// press.
+void commitText(QWidget* target, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(target, &event);
+}
 
 // Puts the focus in the entry box before each test so key clicks go through its key handler.
 class EntryKeys : public ShownWindow {
@@ -125,6 +141,81 @@
   QTest::keyClick(box, Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), box);
   EXPECT_TRUE(events.keys.empty());
+}
+
+// Text from an input method comes without key presses, yet takes the same way as typed characters:
+// the handler first, then the box.
+TEST_F(EntryKeys, ComposedCharactersReachTheHandlerBeforeTheBox) {
+  std::string seen;
+  events.onKey = [&](int&) { seen = platform.text(Control::Text1); };
+  commitText(box, "a");
+  EXPECT_EQ(events.keys, std::vector<int>{97});
+  EXPECT_EQ(events.boxes, std::vector<Control>{Control::Text1});
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(box->text(), "a");
+  commitText(box, "b");
+  EXPECT_EQ(events.keys, (std::vector<int>{97, 98}));
+  EXPECT_EQ(seen, "a");
+  EXPECT_EQ(box->text(), "ab");
+}
+
+TEST_F(EntryKeys, ComposedTextIsHandledCharacterByCharacter) {
+  commitText(box, "a1 b");
+  EXPECT_EQ(events.keys, (std::vector<int>{'a', '1', ' ', 'b'}));
+  EXPECT_EQ(box->text(), "a1 b");
+
+  // Each character gets its own answer: the digit is dropped, the letters around it stay.
+  events.keys.clear();
+  events.onKey = [](int& code) {
+    if (code >= '0' && code <= '9') code = 0;
+  };
+  commitText(box, "c2d");
+  EXPECT_EQ(events.keys, (std::vector<int>{'c', '2', 'd'}));
+  EXPECT_EQ(box->text(), "a1 bcd");
+}
+
+TEST_F(EntryKeys, ReplacedCodesOfComposedTextGoInAtTheCaret) {
+  events.onKey = [](int& code) {
+    if (code >= 'A' && code <= 'Z') code += 32;
+  };
+  box->setText("xyz");
+  // The first character takes the place of the selected "y", the second follows it.
+  box->setSelection(1, 1);
+  commitText(box, "QR");
+  EXPECT_EQ(events.keys, (std::vector<int>{81, 82}));
+  EXPECT_EQ(box->text(), "xqrz");
+  EXPECT_EQ(box->cursorPosition(), 3);
+}
+
+TEST_F(EntryKeys, ComposedTextFollowsTheHandler) {
+  box->setText("ab");
+  events.onKey = [](int& code) { code = 0; };
+  commitText(box, "c1");
+  EXPECT_EQ(events.keys, (std::vector<int>{'c', '1'}));
+  EXPECT_EQ(box->text(), "ab");
+
+  // The handler empties the box before the character goes in, so only that character is left.
+  events.onKey = [&](int&) { platform.setText(Control::Text1, ""); };
+  commitText(box, "c");
+  EXPECT_EQ(box->text(), "c");
+}
+
+TEST_F(EntryKeys, UnfinishedCompositionIsNotTyped) {
+  box->setText("ab");
+  composeText(box, "c");
+  EXPECT_TRUE(events.keys.empty());
+  EXPECT_EQ(box->text(), "ab");
+
+  // Only the decided text counts, and it counts once.
+  commitText(box, "c");
+  EXPECT_EQ(events.keys, std::vector<int>{99});
+  EXPECT_EQ(box->text(), "abc");
+
+  // A composition that is given up leaves no trace.
+  composeText(box, "d");
+  composeText(box, "");
+  EXPECT_EQ(events.keys, std::vector<int>{99});
+  EXPECT_EQ(box->text(), "abc");
 }
 
 using Clicks = ShownWindow;
@@ -284,11 +375,18 @@
   EXPECT_TRUE(events.menus.empty());
   EXPECT_EQ(events.unloads, 0);
 
+  // An input method can still send text to a disabled box; the handler must not hear of it.
+  commitText(platform.widget(Control::Text1), "a");
+  EXPECT_TRUE(events.keys.empty());
+
   platform.setInputEnabled(true);
   // Turning input back on returns the focus to the entry box and lets clicks through again.
   EXPECT_EQ(QApplication::focusWidget(), platform.widget(Control::Text1));
   QTest::mouseClick(as<QPushButton>(Control::Command1), Qt::LeftButton);
   EXPECT_EQ(events.clicks, std::vector<Control>{Control::Command1});
+  // Composed text gets through again too, and the "a" from before is not made up for.
+  commitText(platform.widget(Control::Text1), "b");
+  EXPECT_EQ(events.keys, std::vector<int>{98});
 }
 
 TEST_F(Clicks, EndingTheProgramSilencesEverything) {
@@ -301,10 +399,11 @@
 
   platform.endProgram(9);  // the first status stands
   EXPECT_EQ(platform.exitStatus(), 4);
-  // After the end, clicks, menu items, keys and close requests all reach no handler.
+  // After the end, clicks, menu items, keys, composed text and close requests all reach no handler.
   as<QPushButton>(Control::Command1)->click();
   platform.window()->menuBar()->actions().at(0)->menu()->actions().at(1)->trigger();
   QTest::keyClick(platform.widget(Control::Text1), Qt::Key_A);
+  commitText(platform.widget(Control::Text1), "b");
   platform.window()->close();
   EXPECT_TRUE(events.clicks.empty());
   EXPECT_TRUE(events.menus.empty());
@@ -323,7 +422,8 @@
     steps.push_back(platform.setWindowEdge(Edge::Width, width - 60));
     steps.push_back(platform.setWindowEdge(Edge::Height, height - 60));
     platform.window()->close();  // a second request while closing starts nothing
-    // A click made while unloading reports nothing.
+    // Neither composed text nor a click reports anything while unloading.
+    commitText(platform.widget(Control::Text1), "a");
     QTest::mouseClick(as<QPushButton>(Control::Command1), Qt::LeftButton);
     platform.endProgram(0);
   };
@@ -331,6 +431,7 @@
   EXPECT_EQ(events.unloads, 1);
   EXPECT_EQ(steps, (std::vector<bool>{true, true}));
   EXPECT_EQ(platform.window()->frameGeometry().size(), before.size() - QSize(4, 4));
+  EXPECT_TRUE(events.keys.empty());
   EXPECT_TRUE(events.clicks.empty());
   EXPECT_TRUE(platform.ended());
   EXPECT_FALSE(platform.window()->isVisible());
